A catalog update mail can be lost without a trace. Mails still waiting when the update thread is stopped are thrown away. A mail whose merge is good but whose catalog file cannot be written is not kept either, nor is a mail whose merge throws on the update thread.

Please keep such mails aside in the same place as mails that cannot be read, as they arrived and with a reason that fits the case. This should also hold for waiting mails when the stop times out. Operators could then apply them later instead of having to request the lists again.

There are three ways in which a queued mail disappears today. StopCatalogUpdateThread calls s.queue.clear() once the thread has ended, and its own comment says that KeepAside is not called for those mails. ApplyCatalogUpdate calls KeepAside for TMerge::Malformed, but TMerge::Failed falls through to the return. In Loop, the mail has already been moved out of the queue when ApplyCatalogUpdate runs, so an exception from there destroys the only copy the worker holds.

The Failed case is the oddest of the three. A malformed list is kept although it may never be usable, while a correct list that met a write error is dropped. With the subject "INQUIRY: LIST" and a catalog that cannot be written, the present lines return false and keep nothing. With the new branch the result is still false, but KeepAside gets the original text and the reason: the catalog for "INQUIRY: LIST" could not be written. The comment above TMerge calls Malformed the one result that keeps the mail, so it has to change too.

For the stop, I take a queue where the worker is merging mail A while B and C wait. The present code waits for A, then clears B and C and returns true. The new code swaps the queue into a local deque and hands B and C to KeepAside, each with the reason "the program is closing". A is merged as before, and the function still returns true.

The timeout path needs a decision. At present a failed wait returns false at once and leaves the queue as it is, which only helps if somebody asks for the stop again. The main window returns this function's result while closing, and I assume that the program may well exit after a false. I therefore take the waiting mails out in both cases. The thread pointer and the quit and finished flags are reset only when the thread has really stopped, so a second stop remains possible. The mail being merged during a timeout stays with the worker.

Emptying the queue after a timeout cannot give a mail to two owners. The worker removes mails under the state lock, and the swap holds that same lock, so a mail is either with the worker or in the local deque. Taking the queue out before the wait would be less complete, because QueueCatalogUpdate still accepts mails while the thread exists and has not finished. Swapping after the wait catches those as well.

The reason text should tell a shutdown from a worker that died earlier. QueueCatalogUpdate already makes this distinction with two literals, so I move them into NotMergedReason and use it in both functions, with the texts unchanged. In the stop, finished alone is not enough after the wait, since a normal stop probably sets it too. I therefore read it before setting quit, and count the thread as ended by itself only when quit was not already set. A second stop after a timeout then still says that the program is closing.

For the exception I considered putting the mail back at the front of the queue so that the stop would keep it. That would store the wrong text, because the merge decodes the message in place. Loop therefore takes GetFullText before the call, keeps that text aside in the catch block and rethrows. The rethrow matters because the worker's handling of errors should stay as it is: the thread still ends, and whatever is queued behind the failed mail is kept by the stop with the reason "the update thread has ended". Swallowing the exception and going on with the next mail would be a different policy, which this need does not call for.

The files are written after the lock is released, following the rule that QueueCatalogUpdate states for its own call to KeepAside. The cost is a slightly longer shutdown, one small file for each waiting mail. Several mails may be kept within the same second, so the file names must not collide. KeepAside probably handles that already, but I want to check it with two different mails. If the disk is full, keeping the copy may fail too, and the outcome is then no worse than today.

No caller has to change. StopCatalogUpdateThread returns true and false in the same situations, ApplyCatalogUpdate is still true only for Written, and a stop with an empty queue writes nothing. The visible difference is that more files can appear among the mails kept aside.

A test should make the catalog path unwritable, apply a valid list, and expect false together with one kept file that holds the original text. Another should queue several mails, stop at once, and check that each one was either merged or kept, since the timing decides how many the worker reaches. A stop with nothing queued should leave no file behind.

@@ -45,9 +45,9 @@
 constexpr int CatalogUpdateStopTimeoutMs = 10000;
 
 // How a merge ended. Skipped leaves the old file alone because the list is older. Malformed means
-// that a name, the heading line or a column could not be found or used, and it is the one result
-// that makes ApplyCatalogUpdate keep the mail aside. Failed means that the catalog could not be
-// written.
+// that a name, the heading line or a column could not be found or used. Failed means that the
+// catalog could not be written. ApplyCatalogUpdate keeps the mail aside after Malformed and after
+// Failed.
 enum class TMerge { Written, Skipped, Malformed, Failed };
 
 bool BeginsNoCase(const QByteArray& text, const QByteArray& prefix)
@@ -635,6 +635,12 @@
 {
     static TUpdateState state;
     return state;
+}
+
+// Why a mail was kept aside without a merge: the worker ended on an error, or it is being stopped.
+QByteArray NotMergedReason(bool ended)
+{
+    return ended ? QByteArrayLiteral("the update thread has ended") : QByteArrayLiteral("the program is closing");
 }
 
 class TCatUpdateThread : public QThread
@@ -689,7 +695,14 @@
                     s.queue.pop_front();
                 }
                 // Runs without the lock, so more mails can be queued while a long list is merged.
-                ApplyCatalogUpdate(*message);
+                const QByteArrayList original = message->GetFullText();  // the merge decodes the mail
+                try {
+                    ApplyCatalogUpdate(*message);
+                } catch (...) {
+                    // The mail has left the queue, so a later stop would not keep it.
+                    KeepAside(original, QByteArrayLiteral("the merge ended with an exception"));
+                    throw;
+                }
             }
             CatalogsUpdated = true;
             CatalogUpdateBusy = false;
@@ -794,8 +807,7 @@
         // Released before the mail is written to disk, so file work does not hold up the worker or
         // other callers.
         lock.unlock();
-        KeepAside(copy->GetFullText(), ended ? QByteArrayLiteral("the update thread has ended")
-                                             : QByteArrayLiteral("the program is closing"));
+        KeepAside(copy->GetFullText(), NotMergedReason(ended));
         return;
     }
     s.queue.push_back(std::move(copy));
@@ -824,27 +836,39 @@
 {
     TUpdateState& s = CatalogUpdateState();
     TCatUpdateThread* thread = nullptr;
+    bool ended = false;
     {
         QMutexLocker lock(&s.lock);
         thread = s.thread;
         if (!thread)
             return true;
+        // A worker that finished because of an earlier stop did not end by itself.
+        ended = s.finished && !s.quit;
         s.quit = true;
         thread->requestInterruption();
         thread->Wake.SetEvent();
     }
-    // Waits without the lock, because StopAsked and the end of run both need it. After a timeout
-    // the thread object and the state are left as they are, so the stop can be asked for again.
-    if (!thread->wait(CatalogUpdateStopTimeoutMs))
-        return false;
-    delete thread;
-    QMutexLocker lock(&s.lock);
-    s.thread = nullptr;
-    // Mails not merged by now are dropped, and KeepAside is not called for them. Clearing the
-    // state lets a later QueueCatalogUpdate make a new thread.
-    s.queue.clear();
-    s.quit = s.finished = false;
-    return true;
+    // Waits without the lock, because StopAsked and the end of run both need it.
+    const bool stopped = thread->wait(CatalogUpdateStopTimeoutMs);
+    if (stopped)
+        delete thread;
+    // The waiting mails are taken out after a timeout as well, since the program may end without
+    // asking for the stop again.
+    std::deque<std::unique_ptr<TMail>> left;
+    {
+        QMutexLocker lock(&s.lock);
+        left.swap(s.queue);
+        // After a timeout the thread object and the flags stay, so the stop can be asked for again.
+        // Clearing them lets a later QueueCatalogUpdate make a new thread.
+        if (stopped) {
+            s.thread = nullptr;
+            s.quit = s.finished = false;
+        }
+    }
+    // Written without the lock, so file work does not hold up other callers.
+    for (const std::unique_ptr<TMail>& message : left)
+        KeepAside(message->GetFullText(), NotMergedReason(ended));
+    return stopped;
 }
 
 bool WaitCatalogUpdateIdle(int timeoutMs)
@@ -924,6 +948,9 @@
         ShowCatalogStatus(2, done);
     else if (result == TMerge::Malformed)
         KeepAside(original, "\"" + subject + "\" could not be read");
+    else if (result == TMerge::Failed)
+        // The list itself is good, so the copy can be applied once the catalog can be written.
+        KeepAside(original, "the catalog for \"" + subject + "\" could not be written");
     return result == TMerge::Written;
 }
 
